For a rotation just short of a half turn, axisAngle can return the axis pointing the wrong way. The half-turn case always takes the positive root for the dominant component, so 179.8 degrees about -z comes back as pi about +z, while 179.6 degrees about -z comes back about -z. Callers that scale the angle, as the blends do, then swing to the opposite side. Near a half turn, the returned axis should agree with the direction the block really turns. Exact half turns, the fallback axes and the returned angle of pi must stay as they are.

The half-turn case in axisAngle recovers n from R = 2 n n^T - I. That expression is the same for n and -n, so the diagonal and the symmetric off-diagonal entries cannot say which of the two is meant. Each of the three arms settles it by taking a positive std::sqrt for the dominant component and deriving the other two components from it. The result is a valid axis line, but its direction is simply whichever one makes the largest component positive.

For an exact half turn that choice is harmless, because both directions describe the same rotation and neither is better. However, the case also covers blocks that are only nearly symmetric: the header puts the limit at an antisymmetric part below 0.01. Such a block can be a rotation slightly short of pi, and then the direction is known. The comment above ax states that the antisymmetric part is 2 sin(angle) * axis, and the sine is positive below pi, so ax, ay and az point along the true axis. The arms ignore that information.

Take 179.8 degrees about -z. az is about -0.00698, ax and ay are 0, and zz is 1, so the last arm gives the axis (0, 0, 1) with angle pi. At 179.6 degrees about -z, az is about -0.01396, which is over the limit, and the header's general rule gives (0, 0, -1) with an angle of about 3.1346. A turn of 0.2 degrees therefore reverses the axis. With the antisymmetric part consulted, the first block gives (0, 0, -1) and pi, which lines up with its neighbour.

The reversal matters as soon as the angle is scaled. transform_ops.cpp builds matrices from angle * t and from f * d.angle, so at a factor of one half the 179.6 degree block yields 89.8 degrees about -z, while the 179.8 degree block yields 90 degrees about +z. Those two results are nearly 180 degrees apart for inputs that are almost equal. A caller that applies the full angle notices practically nothing, since a half turn about n and one about -n give the same matrix up to float rounding.

I put the decision in a small helper, halfTurnAxis, which takes the candidate axis and the antisymmetric part and negates the candidate when their dot product is clearly negative. The dot product is better than comparing the sign of the dominant component alone, because it uses all three components and works identically in every arm. For the axis (-0.6, -0.8, 0) at 179.8 degrees, the middle arm computes (0.6, 0.8, 0) today. The dot product with the antisymmetric part is about -0.00698, so the helper returns (-0.6, -0.8, 0).

The threshold needs care. A matrix built for exactly pi in float rarely has a perfectly zero antisymmetric part, because the sine of the float value of pi is around 1e-7 in size. If any negative dot product flipped the axis, rounding noise would choose the direction of exact half turns, and results that are stable today could change. kExactlyZero, at 1e-6, already names an antisymmetric part made of float rounding only, so I reuse it. It moves to the unnamed namespace so that the helper and axisAngle share one value. A half turn about -z built that way keeps returning (0, 0, 1).

The obvious alternative is to return the true angle here as well, or to drop the half-turn case and divide the antisymmetric part by its length. The second option makes the axis depend on very small differences between entries, which is precisely where float has few digits left, whereas the diagonal is well conditioned. The first option contradicts the header, which promises angle pi for these blocks. I keep both the promised angle and the diagonal-based components, and correct only the direction. A small step in the angle at the limit therefore remains.

The fallback axes, such as (0, 0.7071, 0.7071), stay outside the helper. They apply when the largest diagonal term is below kSymmetric, which a proper half turn does not produce, and the header lists them with fixed signs. Nothing changes in the signature, so callers compile as before. I include glm/geometric.hpp for glm::dot instead of relying on another GLM header to bring it in.

Tests should pin 179.8 degree rotations about negative axes dominated by x, by y and by z, expecting angle pi and an axis on the negative side. The matching positive axes should stay positive. An exact half turn about -z should still give +z, and a degenerate block should still give its fallback. A further useful check compares half-angle matrices for 179.6 and 179.8 degrees about the same negative axis and requires them to be close.

@@ -2,15 +2,36 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/matrix_interpolation.hpp>
 
 namespace ot::tracking {
 
+namespace {
+
+constexpr float kExactlyZero = 1e-6f;  // antisymmetric part of float rounding only
+
+// Picks between the two axes n and -n of a block that is a half turn or just
+// short of one. Short of pi the sine is still positive, so the antisymmetric
+// part 2 sin(angle) * axis points along the true axis, and n is turned round
+// when it points the other way. Without this the axis would jump to the
+// opposite side as a rotation nears pi, and a blend that scales the angle
+// would swing the wrong way. When the antisymmetric part is float rounding
+// only, both axes are equally right and n is kept, so that noise does not
+// decide the sign.
+glm::vec3 halfTurnAxis(const glm::vec3& n, const glm::vec3& antisymmetric) {
+  if (glm::dot(n, antisymmetric) < -kExactlyZero) {
+    return -n;
+  }
+  return n;
+}
+
+}  // namespace
+
 void axisAngle(const glm::mat4& m, glm::vec3& axis, float& angle) {
-  constexpr float kSymmetric = 0.01f;    // antisymmetric part: no well-defined axis
-  constexpr float kIdentity = 0.1f;      // symmetric part and trace: near the identity
-  constexpr float kExactlyZero = 1e-6f;  // antisymmetric part of float rounding only
+  constexpr float kSymmetric = 0.01f;  // antisymmetric part: too small to divide by
+  constexpr float kIdentity = 0.1f;    // symmetric part and trace: near the identity
 
   // The antisymmetric part is 2 sin(angle) * axis.
   const float ax = m[1][2] - m[2][1];
@@ -35,7 +56,10 @@
       return;
     }
     // A half turn: R = 2 n n^T - I, so n comes from the diagonal and the
-    // symmetric off-diagonal entries.
+    // symmetric off-diagonal entries. Those are the same for n and -n; what
+    // is left of the antisymmetric part tells the two apart. The fallback
+    // axes belong to no proper rotation and keep their fixed signs.
+    const glm::vec3 antisymmetric(ax, ay, az);
     angle = glm::pi<float>();
     const float xx = (m[0][0] + 1.0f) / 2.0f;
     const float yy = (m[1][1] + 1.0f) / 2.0f;
@@ -48,21 +72,21 @@
         axis = glm::vec3(0.0f, 0.7071f, 0.7071f);
       } else {
         const float x = std::sqrt(xx);
-        axis = glm::vec3(x, xy / x, xz / x);
+        axis = halfTurnAxis(glm::vec3(x, xy / x, xz / x), antisymmetric);
       }
     } else if (yy > zz) {
       if (yy < kSymmetric) {
         axis = glm::vec3(0.7071f, 0.0f, 0.7071f);
       } else {
         const float y = std::sqrt(yy);
-        axis = glm::vec3(xy / y, y, yz / y);
+        axis = halfTurnAxis(glm::vec3(xy / y, y, yz / y), antisymmetric);
       }
     } else {
       if (zz < kSymmetric) {
         axis = glm::vec3(0.7071f, 0.7071f, 0.0f);
       } else {
         const float z = std::sqrt(zz);
-        axis = glm::vec3(xz / z, yz / z, z);
+        axis = halfTurnAxis(glm::vec3(xz / z, yz / z, z), antisymmetric);
       }
     }
     return;
